The lobby server test follows a meeting in which no datagram is lost: each side takes its INTRO once and its RELAY_OK once. The protocol relies on asking again after a loss, and no test covers that. Please cover a meeting where the guest repeats its JOIN, the host sends a keep-alive on the taken room, and both sides repeat RELAY_BIND, with every answer belonging to the same session and the relay still carrying data. The INTRO checks should also cover the room code and the local address's port, and the RELAY_OK checks the session token.

The existing test walks through a meeting on a perfect network. The guest sends one successful JOIN, each side reads one INTRO, and each side sends one RELAY_BIND and reads one RELAY_OK. Real players use UDP, where any of these answers can disappear. The protocol header is explicit about the remedy: the same guest asking again gets INTRO again and so does the host, a KEEPALIVE on a taken room is answered with INTRO, and RELAY_BIND is repeated until RELAY_OK says that the peer is bound.

None of those repeats is exercised by the INTRO and relay checks as they stand. A server that created a fresh token for a second JOIN would pass, because the only token comparison is between the two INTROs of the first JOIN. The same is true of a server that answered a KEEPALIVE on a taken room with ALIVE. Either mistake would break a meeting only when a packet is lost, which makes it hard to notice by playing.

The single answers are also checked less closely than they could be. The INTRO comparison takes the side, the public address, the number of local addresses and `Local[0].dwIp`, but not the room code and not the local port. Suppose the guest's INTRO carried the host's local address as 192.168.1.20:0. The present comparison sees 0xC0A80114 and passes, although a PUNCH to that address would be useless. Comparing the whole `LOBBYADDR` with 192.168.1.20:27810 fails, and `PrintTo` shows both endpoints in the failure message.

RELAY_OK has a similar gap, since only `byPeer` is compared. The token matters there because it says which session the server has bound. I want it compared with the token of the INTRO that the bind was built from. I leave `bySide` out of that comparison on purpose: the header describes that field in the RELAY messages as the sender's side, and the sender of a RELAY_OK is the server, so the expected value is not clear enough to pin down.

The repeated meeting gets its own `TEST` with its own server process. The long test already counts wrong codes, relayed packets and bytes precisely, and its narrative is dense. Inserting repeats there would mix two stories and would make a failure harder to place. A separate server also gives clean totals for the relay and keeps the number of requests per address small, which is prudent because the server limits requests from one address.

Both tests then need the same three steps, so I turn them into helpers in the anonymous namespace. `Join` sends the JOIN with the local address 10.0.0.5:27810, `Intro` reads and checks an INTRO and returns it, and `ExpectBound` sends a RELAY_BIND and checks its RELAY_OK. The long test uses them as well, so its checks become stricter instead of staying behind as a weaker copy. The alternative is to put them in the shared header beside `Register`, but only this file needs them for now.

`Intro` derives the expected local address from the receiver's side. The guest must see the address that `Register` reports for the host, and the host must see the one that `Join` reports for the guest. The public address comes from the other `PEER`, as it does today. Returning the message lets the caller compare `qwToken`, which is random and therefore has no fixed expected value. The existing comparison of the two tokens in the long test stays in place.

Moving the JOIN into `Join` removes the declaration of `m` from the middle of the long test. That variable is used once more, for the ROOM message which the stranger sends as garbage, so the declaration has to move to that point. The message sent there is the same as before, with `byKeepalive` set to 2.

In the new test, the first JOIN fixes the reference token. After the second JOIN, both the guest and the host must receive an INTRO with the same code, sides, addresses and token. Then the host sends a KEEPALIVE, and the next datagram it reads must be an INTRO with that token as well. `Answer` rejects any other message type, so an ALIVE in that place fails the test.

The relay part follows `byPeer` through a sequence. The host binds twice while the guest is absent and expects 0 both times, so repeating its own bind must not count as the other side being present. The guest then binds and expects 1, and the host asks once more and expects 1. Today the host's only RELAY_OK carries 0, so the transition that tells a waiting host it can start is never observed.

After that, three bytes go from the host to the guest. The guest binds again, expects 1, and three bytes go back. This shows that a late repeat of RELAY_BIND does not tear down a working relay. Since each `Recv` takes the next datagram, an unexpected extra RELAY_OK or INTRO arriving before the data would also fail the comparison. The bytes 1, 2, 3 do not start with the lobby magic, so the server has to forward them.

The shutdown log gives a last check. Only the two data packets should be counted, so I expect "relayed 2 packets 6 bytes", in the format that the long test already looks for with its 4 packets and 2406 bytes. A server that counted the repeated binds as traffic would report more. The long test's own totals do not change, because it sends the same datagrams as before. The comment at the top of the file describes a single meeting, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // pomrin-lobby as players and strangers meet it: a real server process on loopback, driven with
 // plain UDP sockets from 127.0.0.1 (host), .2 (guest), .3 (a stranger guessing codes) and .4 (a
-// guest of another version), through a whole meeting to the relay and a SIGTERM.
+// guest of another version), through a whole meeting to the relay and a SIGTERM; then a meeting
+// whose players ask again, as they do when an answer is lost.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,6 +21,31 @@
     ExpectError(p, LOBBY_ERROR_UNKNOWN, LOBBY_MSG_KEEPALIVE);
 }
 
+// p asks to join this room, with one local address, 10.0.0.5:27810.
+void Join(PEER* p, const LOBBYMSG& room) {
+    LOBBYMSG m = Msg(LOBBY_MSG_JOIN, room.dwCode);
+    m.nLocal = 1;
+    m.Local[0] = {0x0A000005, 27810};
+    Send(p, m);
+}
+
+// The INTRO p gets next: it must name this room, p's own side, and the public and local address of
+// the other player (as Register and Join report them).
+LOBBYMSG Intro(PEER* p, const LOBBYMSG& room, uint8_t bySide, const PEER& peer) {
+    const LOBBYMSG m = Answer(p, LOBBY_MSG_INTRO);
+    const LOBBYADDR Local = {bySide == LOBBY_SIDE_GUEST ? 0xC0A80114u : 0x0A000005u, 27810};
+    EXPECT_EQ(std::tuple(m.dwCode, m.bySide, m.Public, m.nLocal, m.Local[0]),
+              std::tuple(room.dwCode, bySide, peer.Addr, 1, Local));
+    return m;
+}
+
+// p binds this side of the INTRO's session to the relay; byPeer is 1 when the other side is bound.
+void ExpectBound(PEER* p, const LOBBYMSG& intro, uint8_t bySide, uint8_t byPeer) {
+    Send(p, RelayBind(intro, bySide));
+    const LOBBYMSG m = Answer(p, LOBBY_MSG_RELAY_OK);
+    EXPECT_EQ(std::tuple(m.qwToken, m.byPeer), std::tuple(intro.qwToken, byPeer));
+}
+
 TEST(LobbyServer, MeetingRelayLimitsAndShutdown) {
     LOBBYSERVER server;
     ASSERT_NE(StartLobbyServer(&server), 0) << server.sFirstLine;
@@ -37,16 +63,9 @@
     ExpectError(&guest, LOBBY_ERROR_UNKNOWN, LOBBY_MSG_JOIN);
     Send(&other, Msg(LOBBY_MSG_JOIN, room.dwCode, "9.8"));
     ExpectError(&other, LOBBY_ERROR_VERSION, LOBBY_MSG_JOIN);
-    LOBBYMSG m = Msg(LOBBY_MSG_JOIN, room.dwCode);
-    m.nLocal = 1;
-    m.Local[0] = {0x0A000005, 27810};
-    Send(&guest, m);
-    const LOBBYMSG toGuest = Answer(&guest, LOBBY_MSG_INTRO);
-    const LOBBYMSG toHost = Answer(&host, LOBBY_MSG_INTRO);
-    EXPECT_EQ(std::tuple(toGuest.bySide, toGuest.Public, toGuest.nLocal, toGuest.Local[0].dwIp),
-              std::tuple(LOBBY_SIDE_GUEST, host.Addr, 1, 0xC0A80114u));
-    EXPECT_EQ(std::tuple(toHost.bySide, toHost.Public, toHost.nLocal, toHost.Local[0].dwIp),
-              std::tuple(LOBBY_SIDE_HOST, guest.Addr, 1, 0x0A000005u));
+    Join(&guest, room);
+    const LOBBYMSG toGuest = Intro(&guest, room, LOBBY_SIDE_GUEST, host);
+    const LOBBYMSG toHost = Intro(&host, room, LOBBY_SIDE_HOST, guest);
     EXPECT_EQ(toHost.qwToken, toGuest.qwToken);
 
     // A room takes one guest. A stranger guessing codes gets five answers, one "too many", then
@@ -66,7 +85,7 @@
     SendRaw(&stranger, {0x80, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     SendRaw(&stranger, {'P', 'M', 'L', 'B', 1, 3, 1, 2});
     SendRaw(&stranger, Bytes(64, 0));
-    m = Msg(LOBBY_MSG_ROOM);
+    LOBBYMSG m = Msg(LOBBY_MSG_ROOM);
     m.byKeepalive = 2;
     Send(&stranger, m);
     SendRaw(&stranger, {'P', 'M', 'L', 'B', 2, LOBBY_MSG_ERROR, 7, 1, 0});
@@ -77,13 +96,11 @@
     // The relay: nothing goes through before both have bound, and only from the two addresses the
     // INTRO named.
     SendRaw(&guest, {'e', 'a', 'r', 'l', 'y'});
-    Send(&host, RelayBind(toHost, LOBBY_SIDE_HOST));
-    EXPECT_EQ(Answer(&host, LOBBY_MSG_RELAY_OK).byPeer, 0);
+    ExpectBound(&host, toHost, LOBBY_SIDE_HOST, 0);
     SendRaw(&host, {'e', 'a', 'r', 'l', 'y'});
     Send(&stranger, RelayBind(toHost, LOBBY_SIDE_GUEST));
     ExpectError(&stranger, LOBBY_ERROR_BAD, LOBBY_MSG_RELAY_BIND);
-    Send(&guest, RelayBind(toHost, LOBBY_SIDE_GUEST));
-    EXPECT_EQ(Answer(&guest, LOBBY_MSG_RELAY_OK).byPeer, 1);  // not "early"
+    ExpectBound(&guest, toGuest, LOBBY_SIDE_GUEST, 1);  // not "early"
     const Bytes ping(1200, 0x80), pong = {1, 2, 3};
     SendRaw(&host, ping);
     EXPECT_EQ(Recv(&guest), ping);
@@ -106,4 +123,38 @@
                   "closed by its host", "stopping (SIGTERM)", "relayed 4 packets 2406 bytes"});
 }
 
+TEST(LobbyServer, AskingAgainKeepsTheSession) {
+    LOBBYSERVER server;
+    ASSERT_NE(StartLobbyServer(&server), 0) << server.sFirstLine;
+
+    PEER host(0x7F000001), guest(0x7F000002);
+    const LOBBYMSG room = Register(&host);
+    Send(&host, Keyed(LOBBY_MSG_KEEPALIVE, room));
+    Answer(&host, LOBBY_MSG_ALIVE);
+    // The same guest may ask twice: both sides get their INTRO each time, with one token.
+    Join(&guest, room);
+    const LOBBYMSG first = Intro(&guest, room, LOBBY_SIDE_GUEST, host);
+    EXPECT_EQ(Intro(&host, room, LOBBY_SIDE_HOST, guest).qwToken, first.qwToken);
+    Join(&guest, room);
+    EXPECT_EQ(Intro(&guest, room, LOBBY_SIDE_GUEST, host).qwToken, first.qwToken);
+    EXPECT_EQ(Intro(&host, room, LOBBY_SIDE_HOST, guest).qwToken, first.qwToken);
+    // So does the host's keep-alive, now that the room is taken.
+    Send(&host, Keyed(LOBBY_MSG_KEEPALIVE, room));
+    EXPECT_EQ(Intro(&host, room, LOBBY_SIDE_HOST, guest).qwToken, first.qwToken);
+
+    // The host binds until it hears that the guest is bound too; a late repeat does no harm.
+    ExpectBound(&host, first, LOBBY_SIDE_HOST, 0);
+    ExpectBound(&host, first, LOBBY_SIDE_HOST, 0);
+    ExpectBound(&guest, first, LOBBY_SIDE_GUEST, 1);
+    ExpectBound(&host, first, LOBBY_SIDE_HOST, 1);
+    const Bytes data = {1, 2, 3};
+    SendRaw(&host, data);
+    EXPECT_EQ(Recv(&guest), data);
+    ExpectBound(&guest, first, LOBBY_SIDE_GUEST, 1);
+    SendRaw(&guest, data);
+    EXPECT_EQ(Recv(&host), data);
+
+    ExpectCleanStopLogging(&server, {"(both bound)", "relayed 2 packets 6 bytes"});
+}
+
 }  // namespace
